The Bayesian posterior command checks the number of function calls only when it first asks for grid points. Parameters freed afterwards in the editor raise that number, and grid points first asked for at the start of the run are not checked. An evaluation of billions of calls can therefore begin without warning. The limit should hold for the parameters that are free when the run starts, and a refused run should leave the earlier results alone. The refusal also quotes a maximum of 32767, although 2147483647 is enforced; it should state the real limit.

The limit on function calls is tested in one place today, in AskMethod. It raises setup.GridPoints to the power of others, multiplies by setup.ProfilePoints, and compares the product with the largest std::int32_t. If the product is larger, the user gets a message and Reply::AskAgain. That test is right for the free parameters as they are at that moment, but it is not the last moment at which their number can change.

The comment in Run says so itself: others can be freed in the editor, behind the question. Run handles just one consequence of this, namely that GridPoints is still 0 while NFREE is above 0. It then asks for the grid points and takes any answer without testing the product. If GridPoints already has a value, Run does nothing at all, even though the exponent may have grown since AskMethod accepted it.

Take 25 profile points and 25 grid points with five other free parameters. That is 25 to the sixth, 244,140,625 calls, which AskMethod rightly accepts. If the user now frees a sixth parameter in the editor, the product becomes 6,103,515,625. MostGridParameters is 6, so the number of parameters is still allowed, and the present lines let the run go on. With the new lines Run computes the product again with NFREE as it is after pinning, finds it above 2,147,483,647, shows the message and returns std::nullopt.

The second way in is a setup that had no other free parameter when the question was due, so GridPoints is 0 when Run begins. Suppose five parameters have been freed by then and the user answers 101, again with 25 profile points. The product is about 2.6e11, and today that answer is accepted silently. With the new lines the message appears and the question comes again. An answer of 25 then gives 244,140,625 calls and the run proceeds.

The two cases deserve different treatment. It is tempting to ask again in both, but StepFrom divides seven standard errors by GridPoints - 1, so a step taken from a standard error fits only the number of points it was computed for. With a standard error of 0.2 and 25 points the step is about 0.0583, and the grid reaches 0.7 to each side. If the user were then asked again and answered 7, the same step would reach only 0.175 to each side, and the posterior would be integrated over a much narrower range without a word. So a number that has already been answered stops the run, and the user starts again with matching steps. Where nothing has been answered yet, no step can have been derived from an earlier answer, and asking until the number fits is the friendlier course.

Stopping has to happen before Begin, because Begin is the point from which the results of the last evaluation are gone. The new test stands where the late question already stands, ahead of the clearing of InterruptBayes, so a refused run keeps those results. Returning std::nullopt is also what Run does when the user quits the late question, so the caller meets no new kind of result. The PinnedParameter object gives the parameter its value and step back when Run returns.

Since the product is now tested in three situations, the comparison and its message belong together in one helper. The header cannot gain a member for this, and none is needed: a function in an unnamed namespace that takes the Desk, the setup and the number of other parameters has all it uses. It tells the user and returns true when the setup is refused, so AskMethod shrinks to choosing between AskAgain and GoOn. The limit becomes a named constant with the value that is already compared today.

The message itself is wrong as well. It claims a maximum of 32767, while the comparison uses 2147483647, and the comment above the comparison admits the mismatch. With 25 points on every axis and three other parameters there are 390,625 calls, far above 32767, and they are accepted. Formatting the constant into the text makes both agree from now on. The title, the advice and the style stay, but anything that matches the full text of this message, such as a scripted session, would have to expect the new number.

The loop for the late question cannot trap the user. Quitting the question leaves Run at once, and a small grid always fits: 3 points over six others with 1001 profile points are only 729,729 calls. A product exactly equal to the limit stays allowed, because the helper accepts what is not greater, just as the present comparison does.

Tests should pin down the sixth parameter freed in the editor, with the message shown, no evaluation made and the earlier results still available. They should also cover the late question answered with 101 and then 25, and the same question quit after the first refusal. A last check should read the message from AskMethod and find 2147483647 in it. A setup within the limit should run as before, with no additional question.

@@ -1,7 +1,9 @@
 /*
  * Runs the Bayesian posterior command for EvaluationDialogue: it supplies the texts, asks how many
  * grid points the other free parameters get, and refuses setups with too many function calls or
- * free parameters. Run calls EvaluatePosterior with a Progress watch that writes the status panels
+ * free parameters. The call limit is tested where the grid points are asked for and again in Run,
+ * because the editor can free more parameters in between. Run calls EvaluatePosterior with a
+ * Progress watch that writes the status panels
  * and asks whether to quit when the interrupt flag is set. ReferenceF lives in p_.last from one
  * run to the next and goes back to 0 when the reading changes. Afterwards the pinned parameter is
  * restored, small-likelihood warnings are given, and the points go to Keep and ShowLast, while
@@ -24,6 +26,26 @@
 #include "uncertainty/time_left.h"
 
 namespace merlane {
+
+namespace {
+
+/// The most function calls that one posterior may take.
+constexpr std::int32_t MostPosteriorCalls = std::numeric_limits<std::int32_t>::max();
+
+/// Tells the user when the grid over so many other free parameters takes more calls than that; true
+/// when it does, and the setup is not to be evaluated.
+bool RefuseTooManyCalls(Desk& desk, const EvaluationSetup& setup, int others) {
+  // 101 grid points over 5 others already give about 1.05e10 calls for each profile point.
+  if (Pow(setup.GridPoints, others) * setup.ProfilePoints <= MostPosteriorCalls) return false;
+  desk.Tell("Too many function calls",
+            fmt::format("Required number of function calls exceeds the maximum allowed of {}.\r\n"
+                        "Correct this by reducing the number of free parameters or the grid resolution",
+                        MostPosteriorCalls),
+            style::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 // leastPoints is 1 here, against 0 for the likelihood profile, and AskGridPoints passes it on as
 // well.
@@ -138,16 +160,8 @@
   const auto points = AskGridPoints();
   if (!points) return Reply::Quit;
   setup.GridPoints = *points;
-  // The number that the message quotes is not the one that is tested.
-  if (Pow(setup.GridPoints, others) * setup.ProfilePoints <= std::numeric_limits<std::int32_t>::max())
-    return Reply::GoOn;
-  // Reached when GridPoints to the power of the others, times ProfilePoints, passes the 32-bit
-  // limit: 101 grid points over 5 others already give about 1.05e10 calls.
-  p_.desk.Tell("Too many function calls",
-               "Required number of function calls exceeds the maximum allowed of 32767.\r\n"
-               "Correct this by reducing the number of free parameters or the grid resolution",
-               style::Exclamation);
-  return Reply::AskAgain;
+  // Run tests this again, with the parameters that are free by then.
+  return RefuseTooManyCalls(p_.desk, setup, others) ? Reply::AskAgain : Reply::GoOn;
 }
 
 std::optional<std::int16_t> PosteriorDialogue::AskGridPoints() {
@@ -158,7 +172,8 @@
 
 // Each other parameter's step spreads seven standard errors over GridPoints - 1 intervals, so its
 // centred grid reaches 3.5 each side: a standard error of 0.2 with 25 points gives 0.2 * 7 / 24 ≈
-// 0.0583.
+// 0.0583. Such a step fits that GridPoints alone: with fewer points the grid would reach less far,
+// which is why Run does not ask anew for a number that has been answered.
 double PosteriorDialogue::StepFrom(double standardError, std::int16_t parameter, const EvaluationSetup& setup) const {
   return parameter == setup.ProfileParameter ? StepAcross(standardError, setup)
                                              : standardError * 7 / (setup.GridPoints - 1);
@@ -173,11 +188,18 @@
     return std::nullopt;
   }
   EvaluationSetup setup = asked;
-  if (p_.state.free.NFREE > 0 && setup.GridPoints == 0) {
-    // Others were freed in the editor, behind the question.
-    const auto points = AskGridPoints();
-    if (!points) return std::nullopt;
-    setup.GridPoints = *points;
+  if (const int others = p_.state.free.NFREE; others > 0) {
+    // Others may have been freed in the editor, behind the question and its test of the call limit.
+    // With grid points that were answered before, the run stops here; the last results stay, since
+    // Begin is still to come.
+    if (setup.GridPoints > 0 && RefuseTooManyCalls(p_.desk, setup, others)) return std::nullopt;
+    // Without an earlier answer the question is put now, until the number fits or the user quits.
+    while (setup.GridPoints == 0) {
+      const auto points = AskGridPoints();
+      if (!points) return std::nullopt;
+      setup.GridPoints = *points;
+      if (RefuseTooManyCalls(p_.desk, setup, others)) setup.GridPoints = 0;
+    }
   }
   // Cleared before the run, so an interrupt left from an earlier command does not ask at this
   // run's first grid point.
